The test that pins the encoded sizes of the main, dynamic analysis and arc length parameter blocks works out each body size in its own way, and two of the three rely on hand-counted tag lengths. A miscount there would look like a change of the file format. The three sizes should be measured by one shared rule, with the expected byte counts unchanged.

The test encodes a model whose title is "ab", turns the bytes into a string and measures three block bodies as distances between tags. The rule is the same each time: a body starts behind its tag and the terminating zero byte, and it ends 8 bytes before the text of the next tag, because a 4-byte header word and a 4-byte string length come first. The rule is written three times, though. The main parameters derive the start from the size of the tag string and subtract 4 twice. The other two blocks add the literals 30 and 24 and subtract a plain 8, so a comment has to explain that those literals are 29 and 23 characters plus the zero. A wrong literal would shift the measured size and read as a field of the wrong width.

I put the rule into one small function in the anonymous namespace. It takes the text, the tag of the block and the tag of the block behind it, and it returns the size of the body. The tag length comes from the string itself, so nobody has to count characters. The function returns a number instead of checking it, which keeps each EXPECT_EQ in the test with its own line number, and the comments that break down 60 and 67 stay beside the values they explain. A loop over a table of tags and sizes would also remove the repetition, but a failure would then need extra output to say which block is wrong. With direct calls, the printed expression already contains both tag names.

Take the dynamic analysis block with its tag at offset P. The body starts at P + 30, and with 60 bytes of content the text of "<GROUP_NAMES>" begins at P + 98. The present expression gives P + 98 - 8 - (P + 30), which is 60. The new function adds the tag size 29 and 1, subtracts 4 twice and also gives 60. If the literal 30 were mistyped as 29, the present expression would report 61 for a correct file, and that mistake is no longer possible. For the main parameters, the 17-character tag puts the start 18 bytes behind the tag's offset, and the result stays 7 + 113 = 120.

A tag that is missing from the text still makes find return npos, and the unsigned arithmetic then yields a meaningless size, just as it does now. I leave that alone, since such a number should practically always miss the expected count and fail the test. The function also relies on the second tag belonging to the block that directly follows the first one, so its comment has to say so.

The expected values must stay at 120, 60 and 67. The comments in params.h give the same 113, 60 and 67 bytes for these blocks, so the test keeps pinning the documented layout independently of what the writer and the reader agree on. No new include is needed, because the function uses only std::string and size_t, which the test uses already.

@@ -89,6 +89,17 @@
   return m;
 }
 
+// Size in bytes of the body of the block with this tag in an encoded data file; nextTag is the tag
+// of the block that directly follows it.
+size_t BlockBodySize(const std::string& text, const std::string& tag, const std::string& nextTag) {
+  // The body starts behind the tag and its terminating zero byte.
+  const size_t begin = text.find(tag) + tag.size() + 1;
+  // Steps back from the next tag over its 4-byte string length and the 4-byte header word of its
+  // block, to the end of the body.
+  const size_t end = text.find(nextTag) - 4 - 4;
+  return end - begin;
+}
+
 }  // namespace
 
 // Writes the model, reads it back and compares field by field, then goes on reading from the same
@@ -243,20 +254,11 @@
   // Built from a byte range, the string keeps the zero bytes, so find also reaches tags behind
   // them.
   std::string text(bytes.begin(), bytes.end());
-  // The body starts behind the tag and its terminating zero byte.
-  size_t main = text.find("<MAIN_PARAMETERS>") + std::string("<MAIN_PARAMETERS>").size() + 1;
-  // Steps back from the next tag over its 4-byte string length and the 4-byte header word of its
-  // block, to the end of the main parameters.
-  size_t next = text.find("<DYNAMIC_ANALYSIS_PARAMETERS>") - 4 - 4;
-  EXPECT_EQ(next - main, 7u + 113u);
-  // The tag has 29 characters and a terminating zero, hence 30. The 60 bytes are 3 int32 values
-  // and 6 doubles: 12 + 48.
-  size_t dyn = text.find("<DYNAMIC_ANALYSIS_PARAMETERS>") + 30;
-  EXPECT_EQ(text.find("<GROUP_NAMES>") - 8 - dyn, 60u);
-  // Here it is 23 characters and the zero. The 67 bytes are 6 doubles, 4 int32 values and 3
-  // one-byte flags: 48 + 16 + 3.
-  size_t arc = text.find("<ARC_LENGTH_PARAMETERS>") + 24;
-  EXPECT_EQ(text.find("<DYNAMIC_INITIAL_CONDITIONS>") - 8 - arc, 67u);
+  EXPECT_EQ(BlockBodySize(text, "<MAIN_PARAMETERS>", "<DYNAMIC_ANALYSIS_PARAMETERS>"), 7u + 113u);
+  // The 60 bytes are 3 int32 values and 6 doubles: 12 + 48.
+  EXPECT_EQ(BlockBodySize(text, "<DYNAMIC_ANALYSIS_PARAMETERS>", "<GROUP_NAMES>"), 60u);
+  // The 67 bytes are 6 doubles, 4 int32 values and 3 one-byte flags: 48 + 16 + 3.
+  EXPECT_EQ(BlockBodySize(text, "<ARC_LENGTH_PARAMETERS>", "<DYNAMIC_INITIAL_CONDITIONS>"), 67u);
 }
 
 // Three damaged files under one job name, each overwriting the one before. All must end with exit
